When `libsqlite3.so.0` opens but lacks one of the entry points we need, `Load` correctly returns null, yet the failed attempt leaves things behind. The library stays mapped until the process exits although nothing can use it, and the table that `Sql` returns holds a mix of live and null pointers. A failed load should leave no trace: the library should be released and the table should be entirely null again. Otherwise a mistaken early use of `Sql` may appear to work on such a system. Successful loading, and what `Load` returns, must stay as they are.

`Bound` does two jobs today. It opens `libsqlite3.so.0`, and then it returns the value of a long `&&` chain that writes each entry point straight into `g_api`. The chain stops at the first symbol that `dlsym` cannot find, and the function simply returns false at that point. The existing comment admits that the table can then be partly filled. It does not mention the handle: `library` is a local variable, so once `Bound` returns false nobody can close the library any more.

Keeping the library loaded is deliberate, but the reason given is that connections may be open until exit. That reason only holds after a successful bind. On the failure path `Bound` has only looked symbols up and has called none of them, so no connection can have come from this table. The cause of the problem is therefore that one policy, never closing, is applied to both outcomes.

Take a library that has `sqlite3_bind_blob64` but lacks `sqlite3_bind_int64`. At present `bind_blob64` ends up pointing into the library, `bind_int64` is null, and `bind_text` and everything later in the chain is never attempted. `Load` returns null, while `Sql().bind_blob64` is still callable and the library stays mapped. With the new behaviour `Load` also returns null, but `bind_blob64` is null again and the handle has been closed. If the only missing symbol is `sqlite3_total_changes64`, which comes last, the present result is more misleading: every slot except that one is live after a failed load. Afterwards that case also ends with an all-null table.

I want to separate binding from the decision about what a failure means. The chain moves under its own function, `BindAll`, which takes the handle and only reports whether every slot was filled. `Bound` keeps the `dlopen` call and gains one failure branch that resets `g_api` and calls `dlclose`. Since the chain has a single exit, one branch covers a missing symbol at any position, and the entries in the chain stay as they are.

The order inside that branch matters. The filled slots are addresses inside the library, so closing it first would leave dangling pointers in the table, even if only briefly. Assigning `Api{}` first makes every slot null, and only then is the handle released. For the same reason, closing the library without clearing the table would be worse than the present state: a stray call through `Sql` could then jump into unmapped memory.

The alternative is to bind into a local `Api` and copy it into `g_api` on success. That would mean the shared table never holds a partial state, but every line of the chain would have to change its target. The gain is small, because binding runs inside the thread-safe initialisation of the static in `Load`, and callers may use `Sql` only after `Load` has succeeded. Clearing on failure gives the same final state with far less disturbance.

Some things stay as they are. If `dlopen` itself fails, the table has not been touched and there is no handle, so that early return needs no cleanup. `dlclose` only drops our own reference, so a library that another component has also opened remains available to it. On success the handle is still never closed. The store turns a null `Load` into `ERROR_MOD_NOT_FOUND`, and that does not change. The comments on the table and on `Sql` have to describe the new state after a failure.

A test needs a stub `libsqlite3.so.0` that omits one symbol, placed where the loader finds it first. It should check that `Load` returns null, that the slots read through `Sql` are null, and that opening the library with `RTLD_NOLOAD` finds nothing. Omitting an early symbol in one run and the last one in another covers both ends of the chain. Each case needs its own process, because the result of the first `Load` is kept. A run against a complete library should confirm that `Load` still returns the filled table.

@@ -6,7 +6,9 @@
 namespace hk::posix::sqlite {
 namespace {
 
-// The table has static storage, so it starts all-null. Only Bound fills it.
+// The table has static storage, so it starts all-null. BindAll fills it slot by slot, and Bound
+// clears it again if any slot could not be filled. Once Load has returned, the table is therefore
+// either complete or all-null.
 Api g_api;
 
 // dlsym's untyped result is cast to the slot's exact function-pointer type. A missing symbol
@@ -17,14 +19,9 @@
   return slot != nullptr;
 }
 
-// RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out of
-// the global namespace.
-bool Bound() {
-  // Kept loaded for the life of the process: connections may be open until exit.
-  void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  // The && chain stops at the first missing entry point. The table can then be partly filled, but
-  // Load reports failure.
+// Binds every entry point into the table. The && chain stops at the first missing one and returns
+// false. The table can then be partly filled, and the caller has to clear it.
+bool BindAll(void* library) {
   return Bind(library, "sqlite3_bind_blob64", g_api.bind_blob64)
          && Bind(library, "sqlite3_bind_int64", g_api.bind_int64)
          && Bind(library, "sqlite3_bind_text", g_api.bind_text)
@@ -55,6 +52,22 @@
          && Bind(library, "sqlite3_total_changes64", g_api.total_changes64);
 }
 
+// Loads the library and fills the table from it, or leaves neither behind. RTLD_NOW resolves every
+// symbol at load time, and RTLD_LOCAL keeps the library's symbols out of the global namespace.
+bool Bound() {
+  void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  if (!BindAll(library)) {
+    // No entry point has been called yet, so no connection depends on the library. The slots that
+    // were filled point into it, so they are cleared before it is released.
+    g_api = Api{};
+    dlclose(library);
+    return false;
+  }
+  // Kept loaded for the life of the process: connections may be open until exit.
+  return true;
+}
+
 }  // namespace
 
 const Api* Load() {
@@ -64,8 +77,8 @@
   return bound ? &g_api : nullptr;
 }
 
-// Sql does no checking and returns the table even when binding failed, so callers must have had
-// Load succeed first.
+// Sql does no checking and returns the table even when binding failed. Every slot is null then, so
+// callers must have had Load succeed first.
 const Api& Sql() { return g_api; }
 
 }  // namespace hk::posix::sqlite
